The import period dialog accepts any two valid dates, even when the end date is earlier than the start date. Choosing OK with 12/31/2025 as the start and 1/1/2025 as the end closes the dialog as if the period were fine, and the import goes on with a period that contains no day. The dialog should stay open in that case, say that the period ends before it starts, show both dates with their full years, and put the user in the end date field. A period of a single day must remain acceptable.

ImportPeriodDialog::OnOK checks its two dates separately. It calls ParseDate on the start text and on the end text, and if either call fails it shows kBadDateText, sets the focus to the wrong field and returns. Once both calls succeed, a and b hold the parsed dates, but the code does not use them again. It goes straight on to read the cash and accrual buttons and then calls EndDialog(IDOK). Nothing compares the two dates, so a pair in the wrong order is accepted like any other.

The caller cannot notice this from the result code. After the dialog closes, the controller parses StartText and EndText again with ParseDate, and each text is a valid date on its own. What the other program returns for a reversed period still has to be checked, but it is probably no records at all, which would look to the user like an empty data file. The dialog is the right place to stop this, because both fields are still on the screen and can be corrected.

ParseDate is not the place for the check. It is given one text and knows nothing of the other date, and the link page calls it as well as the controller. Its results therefore stay as they are. Comparing the two CString values would not work either, because as text 12/31/2024 sorts after 1/1/2025 although it is the earlier date. I compare the LinkDate values that OnOK already holds, first by year, then by month, then by day. A small helper, EndsBeforeStart, in the unnamed namespace does this, so the header needs no new declaration.

The existing text kBadDateText does not fit this refusal. It asks for month/day/year, which is exactly what the user has typed, so it would point to a mistake that is not there. The new message should instead name both dates, and DateText is the natural way to write them because it prints the stored year. This matters most for short years. The header documents a two-digit year as one of 1930 to 2029, so a user who enters 1/1/29 and 12/31/30 has in fact entered a period from 2029 to 1930. Repeating the typed texts would look like a period in the right order, while 1/1/2029 and 12/31/1930 show at once what went wrong.

With 12/31/2025 as the start and 1/1/2025 as the end, the present code parses both dates, reads the buttons and closes with IDOK. With the check in place, the years are equal and month 1 is less than month 12, so EndsBeforeStart returns true. The user then reads "The period ends on 1/1/2025, before it starts on 12/31/2025. Change one of the two dates." and the dialog stays open. With 1/1/2025 and 12/31/2025 the helper returns false, and OnOK continues to the buttons and EndDialog(IDOK) as it does today.

The case of equal dates needs care. For 3/15/2025 in both fields, the year and month comparisons are skipped and the day comparison is strict, so the result is false and a period of one day is accepted. The check also has to come after the existing validity test, because b is filled only when the end text parses. It has to come before the buttons are read, so that a refused period leaves accrual_ unchanged, just as an unreadable date does.

For the focus I choose the end field. Either date may be the wrong one, so this is a judgement, but a user who has just moved the start forward will often have forgotten the end. The message asks the user to change one of the two dates, so it does not claim that the end is the mistake.

A test should pin down that a reversed pair keeps the dialog open and shows the message with four-digit years, including the pair 1/1/29 and 12/31/30. It should also confirm that equal dates and a period across a year boundary, such as 12/31/2024 to 1/1/2025, still close with IDOK, and that an unreadable date still gives kBadDateText.

@@ -52,6 +52,21 @@
 std::string FileNamePart(const std::string& path) {
   const size_t slash = path.find_last_of("\\/:");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Compares year, then month, then day. Equal dates give false, so a period of a single day is in
+// order.
+bool EndsBeforeStart(const LinkDate& start, const LinkDate& end) {
+  if (end.year != start.year) return end.year < start.year;
+  if (end.month != start.month) return end.month < start.month;
+  return end.day < start.day;
+}
+
+// Names both dates as they were understood, not as they were typed. A start of 1/1/29 with an end
+// of 12/31/30 looks right on the screen but runs from 2029 to 1930, which only the full years show.
+std::string ReversedPeriodText(const LinkDate& start, const LinkDate& end) {
+  return "The period ends on " + ImportPeriodDialog::DateText(end) + ", before it starts on " +
+         ImportPeriodDialog::DateText(start) + ". Change one of the two dates.";
 }
 
 // The open-file question; the test hook answers it when active.
@@ -565,11 +580,14 @@
 }
 
 // Writes no leading zeros, as in 1/5/2025. ParseDate reads the result back for any date it would
-// accept itself.
+// accept itself. The year is written as stored, so a date typed as 1/1/30 comes out as 1/1/1930;
+// the message about a reversed period relies on that.
 std::string ImportPeriodDialog::DateText(const LinkDate& date) {
   return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" + std::to_string(date.year);
 }
 
+// Closes the dialog only with two real dates of which the end is not before the start. Each refusal
+// shows its own message and leaves the typed texts in the fields.
 void ImportPeriodDialog::OnOK() {
   // When the exchange or its length check fails, the dialog stays open and accrual_ is unchanged.
   if (!UpdateData(TRUE)) return;
@@ -580,6 +598,13 @@
   if (!startOk || !ParseDate(std::string(end_), b)) {
     AfxMessageBox(kBadDateText, MB_ICONEXCLAMATION);
     ::SetFocus(::GetDlgItem(m_hWnd, startOk ? IDC_LINK_END : IDC_LINK_START));
+    return;
+  }
+  // Both dates are real here, so a and b are filled and can be compared. Either one may be the
+  // mistake; the focus goes to the end, which is easily forgotten after the start was moved.
+  if (EndsBeforeStart(a, b)) {
+    AfxMessageBox(ReversedPeriodText(a, b).c_str(), MB_ICONEXCLAMATION);
+    ::SetFocus(::GetDlgItem(m_hWnd, IDC_LINK_END));
     return;
   }
   // With neither button checked, the value passed to the constructor stands.
